InvText3 repeats the same work when it builds its front and back faces and its side walls. The code that splits the text into lines, reads the justification and places each line stands twice. The justification conversion also appears a third time, in the bounding box. Each face and wall stores its points and normals with its own copy of the same statements. If one copy drifts, the walls no longer meet the faces or a normal goes missing. Please state these rules in one place each, while keeping the drawn geometry, its vertex order and the bounds exactly as they are.

AddFaces and AddWalls open with the same preparation. Both call Text(), split the result with GLFont::SplitLines, cast the justification field to TextFormat::Justification, and loop over the lines by index, asking font.LineOrigin for each origin. Only the last statement of the loop differs: AddFaces calls AppendTriangles, and AddWalls calls AppendContours. computeBBox repeats the cast once more when it calls Bounds.

This duplication matters because the two results have to fit together. The walls join the outline of the front face at z = 0 to the outline at z = -d, so a line has to get the same origin in both functions. If someone changes how lines are placed in one function and forgets the other, the walls slide away from the glyphs. Nothing fails to compile in that case, and no exception is thrown, so the mistake shows only on screen.

The second repetition is in how vertices are stored. A mesh holds two parallel vectors, points and normals, and three separate loops push to both of them: the front face, the back face and the walls. The pairing is correct today, but each loop has to keep it correct by itself. Every one of these loops produces whole triangles with a single flat normal, so a triangle is the natural unit to append.

I therefore want three small helpers in the anonymous namespace, next to the Point overloads. JustificationOf holds the cast. ForEachLine splits a text and calls a visitor with each line and its origin. AddTriangle takes three points and a normal, and pushes each point together with that normal. AddFaces and AddWalls then contain only what is particular to them.

One alternative is a single member function that fills the triangles and the contours together. It would need a new declaration in the header, and it would collect contours for flat text, which AddWalls avoids today by returning first when the depth is not positive. A visitor keeps the two passes separate and keeps that early return, and the change stays inside this file. GLOutlineFont already uses the same pattern internally with its private ForEachGlyph, so the style is familiar in this program.

The helpers have to live with one access rule. Mesh is a private nested struct of InvText3, so a free function cannot name InvText3::Mesh in its parameter list. Making AddTriangle a template lets the compiler deduce the type, and the points and normals members are public within the struct, so the access is legal. Passing the two vectors as separate arguments would also work, but then every call could swap them without a compile error, because both have the same type.

The order of the vertices has to stay as it is. The front face comes first for all triangles, then the back face for all triangles, then the walls. I could append the front and back copy of each triangle in one loop, but that would interleave them, and an action that receives the triangles one by one could notice the new order. Two loops over triangles keep the sequence, and the depth test between them stays where it is, including its treatment of NaN.

Take one triangle (0,0), (1,0), (0,1) and a depth of 2. The present front loop stores (0,0,0), (1,0,0), (0,1,0), each with the normal (0,0,1). The present back loop visits the indices t, t + 2, t + 1 and stores (0,0,-2), (0,1,-2), (1,0,-2), each with (0,0,-1). With AddTriangle, the front call passes the vertices in order and the back call passes them as t, t + 2, t + 1. The six points and six normals are therefore the same, in the same order.

For a wall, take the edge from a = (0,0) to b = (1,0) with the same depth, whose normal is (0,-1,0). Today the initializer list yields (0,0,0), (0,0,-2), (1,0,-2), and then (0,0,0), (1,0,-2), (1,0,0). The new code names the four corners frontA, frontB, backA and backB, and appends frontA, backA, backB followed by frontA, backB, frontB. These are the same six points in the same order, and the shared diagonal from frontA to backB can now be read from the names.

There is one theoretical difference in the front face. The present loop walks over single points, so it would also store one or two left-over points if the triangle list did not have a multiple of three entries. The new loop uses the bound t + 2 < triangles.size(), as the back face already does, and would drop them. AppendTriangles promises three vertices for each triangle, so no list that it produces reaches this case.

Object lifetimes need a look, because the text is now passed as a temporary. Text() returns a std::string by value, and ForEachLine takes it by const reference, so it lives until the whole call has finished. The line pointer given to the visitor points into the vector of lines that ForEachLine owns, and the visitors only pass it on to the font during the call. The lambdas capture by reference and are not kept after ForEachLine returns.

The behaviour on errors also stays the same. AppendTriangles and AppendContours can throw glyph errors, and such an exception passes through the visitor and ForEachLine unchanged, since neither of them catches anything. For each line, LineOrigin is still called before the append, and it has returned before the visitor runs, so no call into the font is nested in another. BuildMesh probably handles the exception as before, because AddFaces and AddWalls keep their signatures.

In computeBBox I replace only the cast. The box uses std::max(depth.getValue(), 0.0f), while the mesh uses a negated comparison, and it is tempting to put both behind one helper. The two do not treat NaN alike: std::max with NaN as its first argument returns NaN, whereas the mesh code treats such a depth as flat. Merging them would be a change of behaviour, so I leave the expression alone. The comment in Text() does need mending, because it says that AddFaces and AddWalls split the text, and that job moves to ForEachLine.

A test should pin down the geometry through a primitive callback rather than through the helpers. A useful case has two lines of different width, CENTER justification and a positive depth, and checks that each wall vertex at z = 0 lies on the outline of the front face. It should also check that the back triangles run in the opposite direction to the front ones, and that each normal has unit length within a tolerance. A second case with depth 0 should yield only the normal (0,0,1). These checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -37,6 +37,35 @@
 SbVec3f Point(const shr::Vec2f& p, float z) { return SbVec3f(p.x, p.y, z); }
 SbVec3f Point(const shr::Vec2d& p, float z) { return SbVec3f(float(p.x), float(p.y), z); }
 
+// InvText3::Justification takes its values from TextFormat, so the cast keeps the meaning.
+TextFormat::Justification JustificationOf(const SoSFEnum& field)
+{
+    return static_cast<TextFormat::Justification>(field.getValue());
+}
+
+// Splits the text into lines and calls visit(line, origin) for each of them. Faces and walls both
+// place their lines here, so that they meet.
+template <class Visit>
+void ForEachLine(const GLOutlineFont& font, const std::string& text, TextFormat::Justification just, Visit visit)
+{
+    const auto lines = GLFont::SplitLines(text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        visit(line, font.LineOrigin(line, i, just));
+    }
+}
+
+// Appends one flat triangle, with the normal stored for each of its vertices. The mesh type is
+// deduced because InvText3 keeps it private.
+template <class Mesh>
+void AddTriangle(Mesh& mesh, const SbVec3f& a, const SbVec3f& b, const SbVec3f& c, const SbVec3f& normal)
+{
+    for (const SbVec3f& p : {a, b, c}) {
+        mesh.points.push_back(p);
+        mesh.normals.push_back(normal);
+    }
+}
+
 } // namespace
 
 void InvText3::initClass()
@@ -64,8 +93,8 @@
 
 std::string InvText3::Text() const
 {
-    // Multiple string values become one text joined by newlines, which AddFaces and AddWalls split
-    // into lines again.
+    // Multiple string values become one text joined by newlines, which ForEachLine splits into
+    // lines again.
     std::string text;
     for (int i = 0; i < string.getNum(); ++i) {
         if (i)
@@ -95,28 +124,21 @@
 
 void InvText3::AddFaces(const GLOutlineFont& font, Mesh& mesh) const
 {
-    const std::string text = Text();
-    const auto lines = GLFont::SplitLines(text.c_str());
-    const auto just = static_cast<TextFormat::Justification>(justification.getValue());
     std::vector<shr::Vec2f> triangles;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const shr::Vec2f origin = font.LineOrigin(lines[i].c_str(), i, just);
-        font.AppendTriangles(lines[i].c_str(), origin.x, origin.y, triangles);
-    }
-    for (const shr::Vec2f& p : triangles) {
-        mesh.points.push_back(Point(p, 0.0f));
-        mesh.normals.emplace_back(0.0f, 0.0f, 1.0f);
-    }
+    ForEachLine(font, Text(), JustificationOf(justification), [&](const char* line, const shr::Vec2f& origin) {
+        font.AppendTriangles(line, origin.x, origin.y, triangles);
+    });
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        AddTriangle(mesh, Point(triangles[t], 0.0f), Point(triangles[t + 1], 0.0f), Point(triangles[t + 2], 0.0f),
+                    SbVec3f(0.0f, 0.0f, 1.0f));
     const float d = depth.getValue();
     // The negated test also rejects NaN.
     if (!(d > 0.0f))
         return;
     // The back face: the same triangles turned over.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-        for (size_t k : {t, t + 2, t + 1}) {
-            mesh.points.push_back(Point(triangles[k], -d));
-            mesh.normals.emplace_back(0.0f, 0.0f, -1.0f);
-        }
+        AddTriangle(mesh, Point(triangles[t], -d), Point(triangles[t + 2], -d), Point(triangles[t + 1], -d),
+                    SbVec3f(0.0f, 0.0f, -1.0f));
 }
 
 void InvText3::AddWalls(const GLOutlineFont& font, Mesh& mesh) const
@@ -124,14 +146,10 @@
     const float d = depth.getValue();
     if (!(d > 0.0f))
         return;
-    const std::string text = Text();
-    const auto lines = GLFont::SplitLines(text.c_str());
-    const auto just = static_cast<TextFormat::Justification>(justification.getValue());
     std::vector<GLTesselator::Contour> contours;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const shr::Vec2f origin = font.LineOrigin(lines[i].c_str(), i, just);
-        font.AppendContours(lines[i].c_str(), origin.x, origin.y, contours);
-    }
+    ForEachLine(font, Text(), JustificationOf(justification), [&](const char* line, const shr::Vec2f& origin) {
+        font.AppendContours(line, origin.x, origin.y, contours);
+    });
     // The filled area lies left of each contour, so (dy, -dx) points out.
     for (const auto& contour : contours)
         for (size_t i = 0; i < contour.size(); ++i) {
@@ -145,12 +163,11 @@
             // edge, so the normal points out.
             const SbVec3f normal(float(dy / length), float(-dx / length), 0.0f);
             // Each edge becomes two triangles, front edge to back edge, sharing the diagonal from
-            // a at z = 0 to b at -depth.
-            for (const SbVec3f& p : {Point(a, 0.0f), Point(a, -d), Point(b, -d), Point(a, 0.0f), Point(b, -d),
-                                     Point(b, 0.0f)}) {
-                mesh.points.push_back(p);
-                mesh.normals.push_back(normal);
-            }
+            // frontA to backB.
+            const SbVec3f frontA = Point(a, 0.0f), frontB = Point(b, 0.0f);
+            const SbVec3f backA = Point(a, -d), backB = Point(b, -d);
+            AddTriangle(mesh, frontA, backA, backB, normal);
+            AddTriangle(mesh, frontA, backB, frontB, normal);
         }
 }
 
@@ -195,9 +212,7 @@
     try {
         const std::shared_ptr<GLOutlineFont> font = FontOf(action->getState());
         const std::string text = Text();
-        const shr::Box2f bounds =
-            font ? font->Bounds(text.c_str(), static_cast<TextFormat::Justification>(justification.getValue()))
-                 : shr::Box2f();
+        const shr::Box2f bounds = font ? font->Bounds(text.c_str(), JustificationOf(justification)) : shr::Box2f();
         if (!bounds.IsEmpty()) {
             // The box runs from -depth, clamped at zero, to the front face at z = 0.
             box.extendBy(SbVec3f(bounds.min.x, bounds.min.y, -std::max(depth.getValue(), 0.0f)));
